Most of the date page tests try the page on only one of a condition's two dates. The four flag states, the refusal of both boxes, out-of-range values and typing use the start date, while choosing from the lists uses the end date. A page that mixed up the two dates could pass most of them. Run these five tests for the start date and for the end date, and have each run confirm that the date the page was not given keeps its month and day. The five tests may appear under new names that say which date was used.

A date condition holds two dates, m_StartDate and m_EndDate, and the date page is given a pointer to the one it edits. It also receives a pointer to the whole condition, because the two "every" flags are stored there. So the page can reach both dates, and the obvious mistake is to read or write the wrong one through the condition instead of using the date it was given.

The present tests guard against that mistake unevenly. TheFourStates, BothBoxesAreRefusedInEitherOrder, ValuesOutsideTheListsOpenWithoutChange and TypingIntoAListChoosesTheEntry each build the page on m_StartDate. ChoicesAreStoredUnchecked builds it on m_EndDate. Each behaviour is therefore checked on one date, and which date that is depends on the test.

A first example is a page that fills its lists from m_StartDate whatever date it receives. TheFourStates stores {11, 25} in m_StartDate and expects "December" and "25", so under the present lines this faulty page passes. With the same check run on the end date, m_EndDate holds {11, 25} and m_StartDate holds {6, 20}. The faulty page then shows July and 20, and the test fails at the first comparison.

A second example is a page that writes the chosen month into both dates. ChoicesAreStoredUnchecked picks position 1 in the month list and position 30 in the day list. It then checks that the end date holds 1 and 31 and that the start date still has day 1. The start date's month is not checked, so the stray write of 1 goes unnoticed. If the untouched date starts at {6, 20} and both of its numbers are compared afterwards, the month 1 does not equal 6 and the fault shows.

The five tests need the same thing: a way to name the page's own date and the other date without fixing which is which. I put this into a fixture, EitherDateTest, derived from DatePageTest and parameterised by a bool that is true for the end date. Own() returns the date under test and Other() returns the remaining one, both as references into m_Condition. The test bodies then stay almost as they are, with Own() in place of the hard-coded member.

I considered a loop over the two dates inside each test, in the style of the case tables these tests already use. That would put every body one level deeper, and each round would have to reset flags and dates left by the previous one. BothBoxesAreRefusedInEitherOrder, for example, leaves m_EveryMonth set when it ends. A parameterised fixture gives each run its own condition, frame and wizard, so nothing carries over, and a failure names the date in the test's own name.

The check on the other date belongs in the fixture, because it applies whatever the test does with the page. SetUp stores {6, 20} there, which is 20 July, since months count from 0 and days from 1. None of the five tests stores or chooses that date: they use {11, 25}, month 1 with day 31, {15, 99} and month 10 with day 31. A write of any of these values into the wrong date therefore changes at least one of the numbers compared.

The order in TearDown matters. The base TearDown disposes of the wizard and its pages first, and only then are the month and day of Other() compared. This is safe because m_Condition is a member of the fixture and outlives TearDown. It also means that a write made by a late event, processed while the window goes away, is still caught. ChoicesAreStoredUnchecked keeps its own explicit check on the other date's day, now against 20 instead of the default 1, because it sits right beside the choice that could break it.

Building the page on the end date asks nothing new of it. ChoicesAreStoredUnchecked already does so with a condition whose type is never set, and these five tests do not look at the note, whose wording may depend on the type. I leave the tests that do look at the note alone for that reason: their texts speak of whether the whole condition holds, so running them on the other date would need different expectations and not just a different pointer.

The two runs need readable names. testing::Bool() supplies false and then true, so I pass a small naming function that turns them into Start and End. The full names then take the form Dates/EitherDateTest.TheFourStates/End. The cost is that a filter written for DatePageTest no longer selects these five tests. Whether any build script filters by that name still has to be checked, but the gain in a failure report is worth it. INSTANTIATE_TEST_SUITE_P applies to tests defined after it as well, so it can sit directly under the fixture it belongs to.

The edge cases in the tests keep their meaning on both dates. {15, 99} has no entry in either list, so both lists open empty and the stored numbers must survive Pump(), now in m_EndDate too. For the refusal, the flags belong to the condition, so the same sequence of clicks should end the same way on either date, with neither date altered in the run for the other. The typed '3' and '1' must again combine to day 31 and arrive in whichever date the page was given.

What these tests should pin down is that the page reads and writes the date it was given and leaves the other one alone, for showing, choosing and typing alike. Every existing expectation stays in place with its value, apart from the day of the untouched date, which follows from the new starting value. The expected results come from behaviour that the single-date tests already assert, so I expect the page to meet them without any change outside the tests.

@@ -341,7 +341,37 @@
     qvConditionObject m_Condition;
 };
 
-TEST_F(DatePageTest, TheFourStates) {
+// Runs each of its tests once for the condition's start date and once for its end date, as a page
+// can be given either. A page may write only into its own date, so the other one holds a date that
+// no test chooses and must still hold it when the test is over.
+class EitherDateTest : public DatePageTest, public testing::WithParamInterface<bool> {
+protected:
+    using Date = qvConditionObject::m_DateInfo;
+
+    void SetUp() override {
+        DatePageTest::SetUp();
+        Other() = {6, 20};
+    }
+    // The condition outlives the wizard, so the check comes last and also sees what a late event
+    // may have written.
+    void TearDown() override {
+        DatePageTest::TearDown();
+        EXPECT_EQ(Other().m_Month, 6);
+        EXPECT_EQ(Other().m_Day, 20);
+    }
+
+    // The date the page is built for, and the one it has to leave alone. The parameter is true
+    // when the page gets the end date.
+    Date& Own() { return GetParam() ? m_Condition.m_EndDate : m_Condition.m_StartDate; }
+    Date& Other() { return GetParam() ? m_Condition.m_StartDate : m_Condition.m_EndDate; }
+};
+
+// Names the two runs, so that a failure says which date the page was given.
+INSTANTIATE_TEST_SUITE_P(Dates, EitherDateTest, testing::Bool(), [](const testing::TestParamInfo<bool>& date) {
+    return std::string(date.param ? "End" : "Start");
+});
+
+TEST_P(EitherDateTest, TheFourStates) {
     struct Case {
         bool everyMonth, everyDay;
     } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
@@ -350,8 +380,8 @@
         m_Condition.m_EveryMonth = c.everyMonth;
         m_Condition.m_EveryDay = c.everyDay;
         // Months count from 0 and days from 1, so this is 25 December.
-        m_Condition.m_StartDate = {11, 25};
-        auto* page = Page(&m_Condition.m_StartDate);
+        Own() = {11, 25};
+        auto* page = Page(&Own());
         EXPECT_EQ(page->GetMonthCombo()->GetValue(), "December");
         EXPECT_EQ(page->GetDayCombo()->GetValue(), "25");
         EXPECT_EQ(page->GetMonthCombo()->GetCount(), 12u);
@@ -366,8 +396,8 @@
     }
 }
 
-TEST_F(DatePageTest, BothBoxesAreRefusedInEitherOrder) {
-    auto* page = Page(&m_Condition.m_StartDate);
+TEST_P(EitherDateTest, BothBoxesAreRefusedInEitherOrder) {
+    auto* page = Page(&Own());
     Click(page->GetEveryDayCheck(), true);
     EXPECT_TRUE(m_Condition.m_EveryDay);
     EXPECT_FALSE(page->GetDayCombo()->IsEnabled());
@@ -394,28 +424,28 @@
     EXPECT_TRUE(page->GetDayCombo()->IsEnabled());
 }
 
-TEST_F(DatePageTest, ChoicesAreStoredUnchecked) {
-    auto* page = Page(&m_Condition.m_EndDate);
+TEST_P(EitherDateTest, ChoicesAreStoredUnchecked) {
+    auto* page = Page(&Own());
     // Choose takes the position in the list. Position 1 is February and is stored as 1, but
     // position 30 is day 31 and is stored as 31, because days start at 1.
     Choose(page->GetMonthCombo(), 1);
     Choose(page->GetDayCombo(), 30);
-    EXPECT_EQ(m_Condition.m_EndDate.m_Month, 1); // 31 February is accepted as it is
-    EXPECT_EQ(m_Condition.m_EndDate.m_Day, 31);
-    // The page was given the end date, so the start date must keep its day.
-    EXPECT_EQ(m_Condition.m_StartDate.m_Day, 1);
-}
-
-TEST_F(DatePageTest, ValuesOutsideTheListsOpenWithoutChange) {
+    EXPECT_EQ(Own().m_Month, 1); // 31 February is accepted as it is
+    EXPECT_EQ(Own().m_Day, 31);
+    // The page was given one date, so the other must keep the day that SetUp stored.
+    EXPECT_EQ(Other().m_Day, 20);
+}
+
+TEST_P(EitherDateTest, ValuesOutsideTheListsOpenWithoutChange) {
     // Neither number has an entry in its list, so both lists open with nothing chosen, and the
     // stored numbers stay until the user picks something.
-    m_Condition.m_StartDate = {15, 99};
-    auto* page = Page(&m_Condition.m_StartDate);
+    Own() = {15, 99};
+    auto* page = Page(&Own());
     Pump();
     EXPECT_EQ(page->GetMonthCombo()->GetValue(), "");
     EXPECT_EQ(page->GetDayCombo()->GetValue(), "");
-    EXPECT_EQ(m_Condition.m_StartDate.m_Month, 15);
-    EXPECT_EQ(m_Condition.m_StartDate.m_Day, 99);
+    EXPECT_EQ(Own().m_Month, 15);
+    EXPECT_EQ(Own().m_Day, 99);
 }
 
 TEST_F(DatePageTest, TheEndDatePageFollowsTheStartPagesFlags) {
@@ -685,7 +715,7 @@
     }
 }
 
-TEST_F(DatePageTest, TypingIntoAListChoosesTheEntry) {
+TEST_P(EitherDateTest, TypingIntoAListChoosesTheEntry) {
     // Builds the key event by hand and names the list as its source. Both the key code and the
     // Unicode character are filled in, so a handler that reads either one sees the key.
     auto type = [](wxComboBox* list, wxChar key) {
@@ -695,7 +725,7 @@
         event.SetEventObject(list);
         list->HandleWindowEvent(event);
     };
-    auto* page = Page(&m_Condition.m_StartDate);
+    auto* page = Page(&Own());
     type(page->GetMonthCombo(), 'N'); // keys go down in upper case
     type(page->GetDayCombo(), '3');
     // The page has to remember the '3' between two separate events: together they choose day 31,
@@ -703,8 +733,8 @@
     type(page->GetDayCombo(), '1');
     EXPECT_EQ(page->GetMonthCombo()->GetValue(), "November");
     EXPECT_EQ(page->GetDayCombo()->GetValue(), "31");
-    EXPECT_EQ(m_Condition.m_StartDate.m_Month, 10);
-    EXPECT_EQ(m_Condition.m_StartDate.m_Day, 31);
+    EXPECT_EQ(Own().m_Month, 10);
+    EXPECT_EQ(Own().m_Day, 31);
 }
 
 } // namespace
